The CD player tests cannot tell where in a track a seek lands. The fake drive logs just the target track number, so a player that skips or repeats into the middle of a song passes like one that goes to its start. Have the fake drive also keep the minute and second of each requested seek, while the existing call log keeps its text. The tests should then pin that Prev and Next during play, and the restart of a repeated song, go to 0:00 of the right track, including the disc's last track.

FakeDrive::PlayFrom receives a full TCdPosition, but its log entry is built from position.Track alone. The comment above that entry says so openly: tests compare the target track and not the minute and second. That makes the call log short and readable, but it drops two of the three values the player chose. A check on drive.Calls therefore says which song was asked for and nothing about where in the song playing begins.

The gap matters because going to the start of a song is the point of these operations. The header describes repeat as going back to the song's start, and a listener who presses Prev well into a song expects to hear it from the beginning. If the player passed along the place it had just read from the drive, with only the track changed, the song would resume somewhere in the middle. The log entry would still be correct, so a check on that entry would still pass.

Two concrete requests show the loss. PlayFrom with {2, 0, 0} and PlayFrom with {2, 0, 30} both append "play from 2" to Calls today, and a test that compares that string accepts either. With the whole position kept as well, the first gives {2, 0, 0} and the second gives {2, 0, 30}. A comparison with the start of track 2 then separates them.

I want the fake to keep a second record, Seeks, holding the positions passed to PlayFrom in call order. It belongs next to Calls as a public member, because tests already read Calls directly. PlayFrom is the right place to fill it, since that is where the player's request arrives. PlayingAt should not add to it, because that method stands for the disc moving by itself and not for something the player asked for.

The obvious alternative is to put the minute and second into the Calls text. That would change a string that several existing checks compare, and each of them would need rewriting for no gain in what they say. Reading drive.Position() after a click is another option, since PlayFrom copies the request into at_. However, that shows only the latest place, and the next PlayingAt overwrites it. A separate list leaves the current checks alone and also shows how many seeks were made.

TCdPosition already has a defaulted operator==, so a vector of positions compares directly in EXPECT_EQ, and no helper or extra include is needed. The comment in PlayFrom has to change with the code, because it would otherwise claim that the minute and second are not available to tests. I also want a short comment on the new member that says what does and does not end up in it.

The repeat test is the first place to sharpen. When track 2 at 0:01 takes the place past the end of track 1, the tick must ask for exactly one seek, to {1, 0, 0}. Later in the same test, Next is pressed while repeat is on, and the last seek should then be {2, 0, 0}. There I compare only the last entry, because the check concerns where Next goes and not the number of restarts that came before it.

The test for Prev and Next already performs three skips during play, to tracks 2, 1 and 3. One comparison of the whole list pins all three places and their order. After Stop, Next should only move where Play begins, so the list must still hold three entries. That makes the existing comment about moving the start without playing an actual check on the drive's side.

Those skips leave from a small set of places, so I also want a table of skips, each with a starting place, a button and an expected target. Prev at 2:30 of track 2 restarts track 2, while Prev at 0:01 goes to track 1. Next goes from 2:30 of track 1 to track 2, from the very start of track 2 to track 3, and from 2:04 of track 3 back to the start of track 3, because there is no later track. Clearing the list before every click means each row checks exactly one seek. I leave out the exact number of seconds at which Prev changes its behaviour, because the header does not state it.

Repeat also deserves a case on a song that is not the first, because the restart compares seconds from the start of the disc. With the fixture's lengths of 190, 260 and 125 seconds, the end point for track 2 is 190 + 258 = 448. At 4:18 the place is exactly 448, so nothing should happen; at 4:19 it is 449, and the player should seek to {2, 0, 0}. The timer stays off until the seek finishes, after which the display should read track 02 at 00:00.

From there, Next with repeat on moves to track 3, whose end point is 450 + 123 = 573. At 2:03 no seek should follow, and at 2:04 the place is 574, so the song restarts at {3, 0, 0}. This is the last song on the disc, where a restart to the wrong place would be easiest to overlook. I let the fake finish these seeks at once, so both ways of completing a seek are covered in the same case.

The expectations rest on the header's description and on behaviour the tests already rely on, so the player should need no change. The one inference is that the player probably passes zero minutes and seconds for every skip, which matches the documented intent but has to be confirmed by running the tests. If one of the new checks fails, it points at a real fault in where the song starts, and loosening the check would be the wrong answer.

@@ -62,9 +62,10 @@
     tracks_.clear();
   }
   void PlayFrom(const TCdPosition& position, std::function<void()> seekDone) override {
-    // Only the track number is logged, so tests compare the target track and not the minute and
-    // second.
+    // Calls names only the target track; Seeks keeps the whole place, so a test can also check the
+    // minute and second asked for.
     Calls.push_back("play from " + std::to_string(position.Track));
+    Seeks.push_back(position);
     at_ = position;
     mode_ = TCdMode::Playing;
     // With SeekAtOnce the callback runs inside PlayFrom, like a drive that finishes at once;
@@ -98,6 +99,9 @@
   }
 
   std::vector<std::string> Calls;
+  // The places PlayFrom was asked for, in call order. PlayingAt adds nothing here, because the
+  // player did not ask for that move.
+  std::vector<TCdPosition> Seeks;
   int LengthReads = 0;
   // When false, PlayFrom keeps the completion callback until FinishSeek.
   bool SeekAtOnce = false;
@@ -214,6 +218,8 @@
   drive.PlayingAt(2, 0, 1);
   player.Tick();
   EXPECT_EQ(drive.Calls.back(), "play from 1");
+  // The one seek so far goes to the very start of the song.
+  EXPECT_EQ(drive.Seeks, (std::vector<TCdPosition>{{1, 0, 0}}));
   // The timer is held off while the seek runs.
   EXPECT_FALSE(timer.Running);
   // A tick before the seek is done (the drive still past the end) does not
@@ -240,6 +246,7 @@
   // Next while repeating: the new song is the one repeated.
   player.Click(TCdButton::Next);
   EXPECT_EQ(drive.Calls.back(), "play from 2");
+  EXPECT_EQ(drive.Seeks.back(), (TCdPosition{2, 0, 0}));
   EXPECT_EQ(player.CurrentTrack(), 2);
   // Track 2's 260 seconds less 2 is 258, plus the 190 seconds of track 1 before it: 448.
   EXPECT_EQ(player.RepeatEnd(), 190 + 4 * 60 + 18);
@@ -286,14 +293,76 @@
   drive.PlayingAt(3, 0, 10);
   player.Click(TCdButton::Next);
   EXPECT_EQ(drive.Calls.back(), "play from 3");
+  // All three skips went to the start of their track.
+  EXPECT_EQ(drive.Seeks, (std::vector<TCdPosition>{{2, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
   // Stopped, the buttons move where Play starts.
   player.Click(TCdButton::Stop);
   // While stopped, Next moves the drive's start from track 1 to 2 without playing.
   player.Click(TCdButton::Next);
+  EXPECT_EQ(drive.Seeks.size(), 3u);
   EXPECT_EQ(drive.Position(), (TCdPosition{2, 0, 0}));
   player.Click(TCdButton::Play);
   EXPECT_EQ(drive.Position(), (TCdPosition{2, 0, 0}));
   EXPECT_EQ(player.Display().Track, "02");
+}
+
+TEST_F(CdPlayerTest, SkippingWhilePlayingGoesToTheStartOfATrack) {
+  struct Skip {
+    TCdPosition From;
+    TCdButton Button;
+    TCdPosition To;
+  };
+  const std::vector<Skip> skips = {
+      {{2, 2, 30}, TCdButton::Prev, {2, 0, 0}},
+      {{2, 0, 1}, TCdButton::Prev, {1, 0, 0}},
+      {{1, 2, 30}, TCdButton::Next, {2, 0, 0}},
+      {{2, 0, 0}, TCdButton::Next, {3, 0, 0}},
+      // No track follows the last one, so Next starts it over.
+      {{3, 2, 4}, TCdButton::Next, {3, 0, 0}},
+  };
+  player.Click(TCdButton::Play);
+  for (size_t i = 0; i < skips.size(); ++i) {
+    SCOPED_TRACE("skip " + std::to_string(i));
+    const Skip& skip = skips[i];
+    drive.PlayingAt(skip.From.Track, skip.From.Minutes, skip.From.Seconds);
+    drive.Seeks.clear();
+    player.Click(skip.Button);
+    EXPECT_EQ(drive.Seeks, (std::vector<TCdPosition>{skip.To}));
+  }
+}
+
+TEST_F(CdPlayerTest, RepeatGoesBackToTheStartOfALaterSong) {
+  player.Click(TCdButton::Play);
+  drive.PlayingAt(2, 1, 0);
+  player.Tick();
+  player.SetRepeat(true);
+  // Track 2 ends 450 seconds into the disc, so the song restarts once it passes 448.
+  EXPECT_EQ(player.RepeatEnd(), 448);
+  drive.PlayingAt(2, 4, 18);
+  player.Tick();
+  EXPECT_TRUE(drive.Seeks.empty());
+  drive.PlayingAt(2, 4, 19);
+  player.Tick();
+  EXPECT_EQ(drive.Seeks, (std::vector<TCdPosition>{{2, 0, 0}}));
+  EXPECT_FALSE(timer.Running);
+  // The fake is already at the place asked for, so the display shows where the seek went.
+  drive.FinishSeek();
+  EXPECT_TRUE(timer.Running);
+  EXPECT_EQ(player.Display().Track, "02");
+  EXPECT_EQ(player.Display().Time, "00:00");
+
+  // The last song repeats too: 450 seconds before it plus 2:03 is 573.
+  drive.SeekAtOnce = true;
+  player.Click(TCdButton::Next);
+  EXPECT_EQ(drive.Seeks.back(), (TCdPosition{3, 0, 0}));
+  EXPECT_EQ(player.RepeatEnd(), 573);
+  drive.Seeks.clear();
+  drive.PlayingAt(3, 2, 3);
+  player.Tick();
+  EXPECT_TRUE(drive.Seeks.empty());
+  drive.PlayingAt(3, 2, 4);
+  player.Tick();
+  EXPECT_EQ(drive.Seeks, (std::vector<TCdPosition>{{3, 0, 0}}));
 }
 
 TEST_F(CdPlayerTest, EjectAndANewDiscReadTheTableAgain) {
